The policy forms can take a snapshot of their values and put it back, but the form tests check neither step. Cover that a snapshot reveals which fields were edited, that restoring touches just the keys given, and that it reports no change, since a mistake there would lose a merchant's edits.

The fixture holds `forms_` and counts change callbacks in `changes_`, but it has no way to compare two states of the form. PolicyCategoryForms offers `values()`, which gives every editable value under a key of its own, and `restore()`, which puts back the keys it is given without reporting a change. Those are promises that a page relies on when it keeps a merchant's edits, so they deserve a direct check here.

I add a small fixture helper, `edited_since`, that returns the keys whose current value differs from an earlier snapshot. The alternative is to spell out the snapshot's key names in the test, but they are the form's own affair and a test should not freeze them. Counting the differing keys is enough, because each field has its own key. A key that is missing from the earlier snapshot makes `at()` throw, which fails the test instead of hiding the difference.

The test changes a line, a choice and a multi-line text, so it covers three kinds of field. For example, `delivery_fee` goes from "" to "25.0", `delivery_cod` moves to "Available" and `promises` gets "Gift wrapping", so `edited_since(before)` has 3 keys. Restoring one of them must leave 2, which separates a partial restore from one that resets the whole form. Restoring the full snapshot must leave none, and `delivery_fee` must read "" again. I check that field directly because comparing snapshots alone would miss a fault that `values()` and `restore()` share.

The silent part needs care with time. Text inputs notice their changes in a 60 ms poll, so a wrong report could arrive after `restore()` has returned. I therefore set `changes_` to 0 before the first restore and advance the clock by 200 ms before expecting it to be 0 still. The three fields are set from code, which should leave no late report of its own to disturb that count.

@@ -145,6 +145,14 @@
     }
     bool contains(const std::vector<std::string>& list, const std::string& text) {
         return std::find(list.begin(), list.end(), text) != list.end();
+    }
+    // The keys whose values differ now from the snapshot `before`. A key missing there throws.
+    std::vector<std::string> edited_since(const PolicyCategoryForms::Values& before) {
+        std::vector<std::string> out;
+        for (const auto& [key, value] : forms_->values()) {
+            if (before.at(key) != value) out.push_back(key);
+        }
+        return out;
     }
     std::shared_ptr<PolicyCategoryForms> forms_;
     // Set to zero just before the step under test, so reports from building or filling the form
@@ -418,6 +426,25 @@
     }
 }
 
+TEST_F(PolicyForms, RestoringPutsBackTheKeysGivenAndReportsNothing) {
+    build();
+    const PolicyCategoryForms::Values before = forms_->values();
+    forms_->vars.at("delivery_fee").set("25.0");
+    forms_->choose_option("delivery_cod", "Available");
+    forms_->set_lines("promises", {"Gift wrapping"});
+    const auto keys = edited_since(before);
+    ASSERT_EQ(keys.size(), 3u);
+    changes_ = 0;
+    // One key alone: the other two fields keep their edits.
+    forms_->restore({{keys[0], before.at(keys[0])}});
+    EXPECT_EQ(edited_since(before).size(), 2u);
+    forms_->restore(before);
+    EXPECT_TRUE(edited_since(before).empty());
+    EXPECT_EQ(forms_->vars.at("delivery_fee").get(), "");
+    clock_->advance(200);  // a late report would come from a poll
+    EXPECT_EQ(changes_, 0);
+}
+
 TEST_F(PolicyForms, MovingBetweenCategoriesKeepsEditsAndShowsOneForm) {
     build();
     forms_->vars.at("delivery_fee").set("50.0");
